In the quick-phrase picker a doctor can only reach a phrase through the body region it is filed under. Someone who remembers the wording but not the region has to go through the regions one after another. Please let Ctrl+F in the picker open a small search window that covers all regions of the current kind. It should narrow as words are typed and show the region of each match. Choosing a match should add the phrase exactly as picking it from the list does. It must work by keyboard and with a screen reader, and the picker should hint at the key.

The picker shows phrases one region at a time. fill_phrase_list takes the index of the current top-level item in the tree, returns early when that index is outside 0 to 6, and then fills the list with the records whose region field equals the index. Nothing in the constructor offers another way to a phrase: the tree's currentItemChanged signal fills the list, and a click on a row adds that row.

This works when the doctor knows where a phrase is filed. When only the wording is remembered, the remaining way is to select each region in turn and read its list. With a screen reader that is slow, because every row has to be heard before the next region can be tried. The data needed for a better answer is already in one database, the one that phrase_alias(kind_) names, so the missing part is a view across regions.

The first design question is where the search should live. An input box inside the picker would have to take space from the existing controls, whose rectangles come from records::phrase_picker_table(), and it would change the Tab order that doctors are used to. A separate modal window opened by a shortcut leaves the picker's layout and focus order as they are. I choose the separate window, PhraseFinder, and open it with QKeySequence::Find, which is Ctrl+F on the desktops this program targets.

The class declaration is in the header, and I want this change to stay in the source file. So the finder is a file-local QDialog, and the step that opens it is a free function, find_phrase. The lambda in the PhrasePicker constructor can read the private kind_ and passes the alias on. Everything else find_phrase needs is either a public member, such as add_selected_phrase, or a control found by its object name.

The second question is how the phrases are read. The present loop calls db_find, reads the phrase, moves to the next record and calls db_find again, and it keeps only one region. The finder needs every region, and it must agree with the list on which record belongs where. I therefore put the reading into one function, read_phrases, and let both use it. It starts at record 1 and passes db_find a condition that collects each filed phrase and always returns false, so a single call visits the whole database in record order.

The region test keeps its meaning. Today a record belongs to a region when its value, taken as a double, is within 1e-7 of the index. The shared function rounds the value, checks that the result is one of the seven regions, and applies the same 1e-7 tolerance to the difference. A record whose region is, say, 9 appears in no list today, and the finder does not offer it either, because the picker has no region to show it in.

One side effect differs. After the old loop had found a match, the current record was the one following the last match, or the last match itself when no record followed it, while after a db_find that finds nothing the current record stays where it was, which is record 1. I see no reason for anyone to depend on that position, since fill_phrase_list itself goes back to the first record each time, but it is worth a quick check in the tests. The picker's database still becomes the current one before every read, and the comment explaining why moves along with that call.

Each collected phrase also carries its row within its region. That number lets find_phrase replay the choice in the picker itself: it makes the region's tree item current, which refills the list through the existing signal, sets the list's current row, and calls add_selected_phrase. The phrase then reaches the content box, the spoken message and the sound by the same path as a click. The doctor also sees where the phrase is filed. Inserting the text directly would be shorter, but it would be a second way of adding a phrase that could drift from the first.

For matching, I split the typed text into words and require every word to occur somewhere in the phrase, ignoring case. Calling simplified() first matters here, because a Chinese input method often produces the full-width space, and simplified() turns that into an ordinary one. With nothing typed there are no words, so every phrase of the kind is listed, which is a reasonable overview to start from.

Take three records as an example: region 0 with 头痛三天, region 1 with 咽痛, and region 0 with 头晕. Under the present lines, selecting region 0 lists 头痛三天 and 头晕, and 咽痛 appears only after region 1 is selected. With the finder, typing 痛 lists 头痛三天 and 咽痛, each followed by its region's name in brackets, and typing "头 天" leaves only 头痛三天. Choosing 咽痛 makes region 1 current, selects row 0 of its list and adds 咽痛 without the bracketed region name. Selecting region 0 directly still gives 头痛三天 and 头晕 in that order.

Keyboard use needs some care. Enter in the search box moves to the first match, and when there is none the window says so through ui::say, because an empty list is silent for a screen reader. Enter on a match chooses it. Esc closes the window through QDialog's normal handling, and the focus then goes back to the control that had it. After a choice the focus goes to the phrase list, so that more phrases can be added from the same region. Key handlers bound through ui never consume the key, so the Enter that moves the focus still goes to the search box afterwards and does not choose the first match by itself.

The finder is a child of the picker while it is open, and ui::control searches children recursively by object name. Its controls therefore need names that differ from the picker's own, otherwise a lookup in the picker could return the wrong list. They are built through ui::build_controls like those of the picker, so fonts and accessible names are handled the same way. The light blue background and the list palette are now needed twice, so the colour becomes a constant and the palette code a small helper.

A shortcut nobody knows about is of little use. I set a tooltip on the picker window when it gets its title. Qt passes a tooltip event that a control does not answer on to its parent, so the hint should appear wherever the mouse rests in the window. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can probably read it when the picker opens. The window title itself stays as it is.

A test should fill one kind with phrases in at least two regions, open the finder, type a part of a phrase from a region that is not current, and choose it with Enter. It should then check the tree's current region, the selected row and the content text. Further cases are two words separated by a full-width space, a search without matches, and Esc, which must leave the content and the region untouched. The existing list order per region should be pinned as well, because fill_phrase_list now shares its reading with the finder. Callers that go through records::pick_phrase_for_box need nothing new.

@@ -1,13 +1,16 @@
 #include "phrase_picker.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "databases.h"
@@ -27,8 +30,48 @@
 const QString kList = QStringLiteral("列表框_短语");
 const QString kOk = QStringLiteral("按钮_确定");
 
+// The search window's controls.  It is a child of the picker while it is
+// open, so their names differ from the picker's.
+const QString kFindWords = QStringLiteral("编辑框_查找内容");
+const QString kFindResults = QStringLiteral("列表框_查找结果");
+
+// The light blue both windows stand on.
+const QColor kBackground(176, 232, 255);
+
 // Fields of the phrase record.
 enum : int { kRegionField = 2, kPhraseField = 3 };
+
+// The body regions, numbered from 0 as the tree lists them.
+constexpr int kRegions = 7;
+
+// A phrase and where the picker shows it.
+struct FiledPhrase {
+    int region = 0;
+    int row = 0;  // among the phrases of its region
+    QString text;
+};
+
+// The phrases of every region in record order, read in one pass.
+QList<FiledPhrase> read_phrases(const QString& alias)
+{
+    QList<FiledPhrase> phrases;
+    int rows[kRegions] = {};
+    // The window that opened the picker goes on running while it is open
+    // (the new-patient window's set-up reads the physicians a moment after
+    // it opens): the phrases are read from the picker's own database,
+    // whatever was made current since.
+    recorddb::db_set_current_database(alias);
+    recorddb::db_first_record();
+    // The condition never holds, so that it is given every record.
+    recorddb::db_find([&phrases, &rows](const recorddb::Record& r) {
+        const double filed = r.value(kRegionField).toDouble();
+        const int region = qRound(filed);
+        if (region >= 0 && region < kRegions && std::fabs(filed - region) <= 1e-7)
+            phrases.append(FiledPhrase{region, rows[region]++, r.text(kPhraseField)});
+        return false;
+    });
+    return phrases;
+}
 
 QString picker_title(int kind)
 {
@@ -37,22 +80,151 @@
     return QString::fromUtf8(titles[kind - 1]);
 }
 
+// A list of phrases has the colour of its window.
+void colour_phrase_list(QListWidget* list)
+{
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, kBackground);
+    pal.setColor(QPalette::Text, Qt::black);
+    list->setPalette(pal);
+}
+
+QList<ui::ControlSpec> finder_table()
+{
+    ui::ControlSpec label;
+    label.name = QStringLiteral("标签_查找内容");
+    label.rect = QRect(20, 22, 120, 36);
+    label.text = QStringLiteral("查找内容");
+
+    ui::ControlSpec words;
+    words.name = kFindWords;
+    words.kind = ui::ControlKind::LineRichEdit;
+    words.rect = QRect(150, 18, 440, 42);
+    words.accessible_name = label.text;
+
+    ui::ControlSpec results;
+    results.name = kFindResults;
+    results.kind = ui::ControlKind::ListBox;
+    results.rect = QRect(20, 76, 570, 384);
+    results.accessible_name = QStringLiteral("查找结果");
+    return {label, words, results};
+}
+
+// 窗口_查找短语: finds phrases by words of their text, whatever region they
+// are filed under.
+class PhraseFinder final : public QDialog {
+public:
+    PhraseFinder(const QList<FiledPhrase>& phrases, const QStringList& regions, QWidget* parent)
+        : QDialog(parent), phrases_(phrases), regions_(regions)
+    {
+        ui::set_up_window(this, QStringLiteral("窗口_查找短语"), QStringLiteral("查找短语"), QSize(620, 520),
+                          kBackground);
+        ui::build_controls(this, finder_table());
+        auto* words = ui::control<QLineEdit>(this, kFindWords);
+        auto* results = ui::control<QListWidget>(this, kFindResults);
+        colour_phrase_list(results);
+
+        connect(words, &QLineEdit::textChanged, this, [this](const QString& typed) { show_matches(typed); });
+        connect(results, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { choose(row); });
+        ui::tell_current_item_after_focus(results);
+        ui::bind_enter_key(words, [this] { go_to_matches(); });
+        ui::bind_enter_key(results, [this, results] { choose(results->currentItem()); });
+
+        show_matches(QString());
+        scale_window_tree_to_dpi(this, 100);
+        ui::fix_size_and_centre(this);
+        words->setFocus();
+    }
+
+    // Index of the chosen phrase, once the window was accepted.
+    int chosen() const { return chosen_; }
+
+private:
+    // Lists the phrases that hold every word typed; all of them while
+    // nothing is typed.
+    void show_matches(const QString& typed)
+    {
+        // simplified() also makes plain spaces of the full-width ones.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto* results = ui::control<QListWidget>(this, kFindResults);
+        results->clear();
+        for (int i = 0; i < phrases_.size(); ++i) {
+            const FiledPhrase& phrase = phrases_.at(i);
+            const bool matches = std::all_of(words.begin(), words.end(), [&phrase](const QString& word) {
+                return phrase.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches)
+                continue;
+            auto* row = new QListWidgetItem(
+                QStringLiteral("%1（%2）").arg(phrase.text, regions_.value(phrase.region)), results);
+            row->setData(Qt::UserRole, i);
+        }
+    }
+
+    void go_to_matches()
+    {
+        auto* results = ui::control<QListWidget>(this, kFindResults);
+        if (results->count() == 0) {
+            // An empty list is silent to a screen reader.
+            ui::say(this, QStringLiteral("没有找到短语"));
+            return;
+        }
+        results->setCurrentRow(0);
+        results->setFocus();
+    }
+
+    void choose(const QListWidgetItem* row)
+    {
+        if (!row)
+            return;
+        chosen_ = row->data(Qt::UserRole).toInt();
+        accept();
+    }
+
+    QList<FiledPhrase> phrases_;
+    QStringList regions_;
+    int chosen_ = -1;
+};
+
+// Opens the search window over the picker; the phrase chosen there is shown
+// in its region and added as if its row had been clicked.
+void find_phrase(PhrasePicker* picker, const QString& alias)
+{
+    auto* tree = ui::control<QTreeWidget>(picker, kTree);
+    auto* list = ui::control<QListWidget>(picker, kList);
+    QStringList regions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        regions.append(tree->topLevelItem(i)->text(0));
+
+    QWidget* before = picker->focusWidget();
+    const QList<FiledPhrase> phrases = read_phrases(alias);
+    PhraseFinder finder(phrases, regions, picker);
+    if (finder.exec() != QDialog::Accepted) {
+        if (before)
+            records::return_focus(before);
+        return;
+    }
+    const FiledPhrase& phrase = phrases.at(finder.chosen());
+    // A change of region fills the phrase list.
+    tree->setCurrentItem(tree->topLevelItem(phrase.region));
+    list->setCurrentRow(phrase.row);
+    records::return_focus(list);
+    picker->add_selected_phrase();
+}
+
 }  // namespace
 
 PhrasePicker::PhrasePicker(QWidget* parent)
     : QDialog(parent)
 {
     ui::set_up_window(this, QStringLiteral("窗口_快捷短语"), QStringLiteral("快捷短语"), QSize(829, 635),
-                      QColor(176, 232, 255));
+                      kBackground);
     ui::build_controls(this, records::phrase_picker_table());
 
     auto* tree = ui::control<QTreeWidget>(this, kTree);
     auto* list = ui::control<QListWidget>(this, kList);
     auto* ok = ui::control<QPushButton>(this, kOk);
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Base, QColor(176, 232, 255));
-    pal.setColor(QPalette::Text, Qt::black);
-    list->setPalette(pal);
+    colour_phrase_list(list);
     // The doctor types and edits there; Tab still moves on.
     ui::control<QTextEdit>(this, kContent)->setTabChangesFocus(true);
 
@@ -66,6 +238,9 @@
             current->setSelected(true);
     });
     connect(ok, &QPushButton::clicked, this, [this] { confirm_picked_phrase(); });
+    // Ctrl+F, wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { find_phrase(this, databases::phrase_alias(kind_)); });
     // The region and the phrase the keyboard stands on are heard as soon as
     // the tree or the list has the focus.
     ui::tell_current_item_after_focus(tree);
@@ -88,6 +263,8 @@
     kind_ = kind;
     recorddb::db_set_current_database(databases::phrase_alias(kind));
     setWindowTitle(picker_title(kind));
+    // Shown over every control without a tip of its own.
+    setToolTip(QStringLiteral("按 Ctrl+F 查找短语"));
     fill_phrase_list();
     scale_window_tree_to_dpi(this, 100);
 }
@@ -97,27 +274,14 @@
     auto* tree = ui::control<QTreeWidget>(this, kTree);
     auto* list = ui::control<QListWidget>(this, kList);
     const int region = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
-    if (region < 0 || region > 6)
+    if (region < 0 || region >= kRegions)
         return;
-    // The window that opened the picker goes on running while it is open
-    // (the new-patient window's set-up reads the physicians a moment after
-    // it opens): the list is read from the picker's own database, whatever
-    // was made current since.
-    recorddb::db_set_current_database(databases::phrase_alias(kind_));
-    recorddb::db_first_record();
+    const QList<FiledPhrase> phrases = read_phrases(databases::phrase_alias(kind_));
     list->clear();
-    const int count = recorddb::db_get_record_count();
-    for (int i = 0; i < count; ++i) {
-        const bool found = recorddb::db_find([region](const recorddb::Record& r) {
-            return std::fabs(r.value(kRegionField).toDouble() - region) <= 1e-7;
-        });
-        if (!found)
-            break;
-        list->addItem(recorddb::db_read(kPhraseField).toString());
-        const int number = recorddb::db_get_record_number();
-        if (number == recorddb::db_get_record_count())
-            break;
-        recorddb::db_go_to(number + 1);
+    // Row for row as FiledPhrase::row counts them.
+    for (const FiledPhrase& phrase : phrases) {
+        if (phrase.region == region)
+            list->addItem(phrase.text);
     }
 }
 
